The no-editor integration test turns each synthesizer control once, to one value, and checks that the parameter and, where expected, the host follow. It does not notice when the plug-in reports such a value to the host as a user's edit, or when it sends the value back to the synthesizer that produced it. Either fault would disturb automation recording or start a feedback loop. The test should catch both, prove that its check for returned values can see an outgoing controller, and also move the same four parameters on to further values, including the ends of the resonance and frequency ranges.

The first test in this file drives the plug-in from the synthesizer's side: for each entry of `cases` it turns one or more controllers and waits for the parameter to take the expected value. For an entry marked `host` it also compares the last value the listener recorded with `c.value / 127.0f`. That covers arrival. It says nothing about how the value reaches the host, or about what the plug-in sends out in response, and a value that comes from the instrument can go wrong in both places.

The first gap is in `HostValues`. It overrides `audioProcessorParameterChanged` and leaves `audioProcessorChanged` empty, so a change gesture passes it unnoticed. `Parameters::apply_synth_value` is documented to write a synthesizer's value without a change gesture, because the value is not the user's edit. A host that records automation on touch treats a gesture as the user taking hold of the parameter, so a stray one matters. JUCE reports it through `audioProcessorParameterChangeGestureBegin`, and counting those calls in the listener is enough. The end callback adds nothing here.

The second gap is the return path. The table itself hears host parameter changes, and a change made by the host has to go out to the instrument. A synthesizer value written to the host therefore needs its echo recognised, otherwise the instrument gets its own controller back. The simulator already logs what the plug-in sends, and `received_midi()` returns the messages that are not SysEx, so I can count controllers by number and value after each turn.

I compare only the last controller of each entry, not all of them. For the two single-controller parameters that is the whole message. For the NRPN entry the last controller is the data byte on controller 6, and for the pair it is controller 61, so either one ends a complete send. The NRPN address bytes are shared by every NRPN parameter, and matching them would tie the check to unrelated traffic. Clearing the simulator's log just before each turn keeps the start-up's traffic out of the count.

Timing matters for a check that expects nothing. `settle_until` stops as soon as the parameter holds the value, and an outgoing message could still be waiting at that moment. I therefore call `settle()` after the host comparison and count only then. The host comparison stays before it, so the existing checks run under the same conditions as now.

A count of zero is also what a broken counter gives. To rule that out, the test ends with a move in the other direction: the host sets the resonance to `100.0f / 127.0f`, and the test waits until controller 79 with value 100 has arrived once. The same helper does the counting, so this shows that it recognises a controller the plug-in really sends. I pick 100 because no entry sets the resonance to that value, so the plug-in has no reason to take it for the echo of an earlier write.

The further values belong in the same table. A nested list of steps per parameter would also work, but it would reindent the loop body and change the shape of every entry. Since an entry is only a path, its controllers, a value and the `host` flag, a path can simply appear again. The additional entries follow the frequency entry, so each of the four parameters already has a known, different value when it is moved on.

For the 8-bit pair, controllers 29 and 61 at 100 and 64 give 201 today, which is twice the first value plus one for the second. With 127 and 64 the same rule gives 255, the documented maximum of such a pair, and with 0 and 0 it gives 0. For the resonance, controller value 90 reaches the host as 90 / 127, about 0.709. The additional entries expect 1.0 for 127 and 0.0 for 0, so a scaling error at either end now shows up.

The bipolar parameter takes -64 from controller value 0, so 127 should give 63 and 64 should give 0. The octave takes -3 from data value 61, which places 0 at 64. I leave out the octave's upper end, because its maximum still has to be checked and the test should not guess it. The `host` flag stays false for these entries, since the comparison divides by 127 and only fits a range of 0 to 127.

With repeated paths, a trace that holds only `c.path` no longer tells which entry failed, so the trace also carries the expected value. `HostValues` gets one `clear()` that resets the values and the gesture count together, which keeps one entry's gestures from being charged to the next. The comment at the top of the file describes what the test covers, so it now mentions both new guarantees. Everything stays inside the test and relies on behaviour the program already documents.

@@ -1,7 +1,8 @@
 // An instance whose editor never opens (this program makes no window): it holds the default patch
 // until the synthesizer answers, its start-up starts the engine, the handshake's answer fetches the
 // synthesizer's patch, and the synthesizer's controllers reach their parameters and the host
-// without a control bound anywhere.
+// without a control bound anywhere, neither told to the host as a user's edit nor sent back to
+// the synthesizer.
 #include "IntegrationSupport.h"
 #include "TableFixture.h"
 
@@ -25,9 +26,27 @@
         values.push_back({index, value});
     }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
+    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int) override { ++gestures; }
+
+    void clear()
+    {
+        values.clear();
+        gestures = 0;
+    }
 
     std::vector<std::pair<int, float>> values;
+    int gestures = 0; ///< change gestures begun (a user's edits)
 };
+
+/** How often the plug-in sent controller `number` with `value` since the log was cleared. */
+int count_controller(const tq_sim::Synth_Simulator& sim, int number, int value)
+{
+    int count = 0;
+    for (const auto& message : sim.received_midi())
+        if (message.isControllerOfType(number) && message.getControllerValue() == value)
+            ++count;
+    return count;
+}
 
 } // namespace
 
@@ -62,13 +81,22 @@
         {"/filter/amp > filt", {{77, 0}}, -64, false},             // bipolar, no host index
         {"/voice/octave", {{99, 0}, {98, 6}, {6, 61}}, -3, false}, // NRPN, min not 0
         {"/filter/frequency", {{29, 100}, {61, 64}}, 201, false},  // 8-bit pair
+        // The same parameters moved on to further values.
+        {"/filter/res", {{79, 127}}, 127, true},                   // highest
+        {"/filter/res", {{79, 0}}, 0, true},                       // lowest
+        {"/filter/amp > filt", {{77, 127}}, 63, false},            // highest
+        {"/filter/amp > filt", {{77, 64}}, 0, false},              // centre
+        {"/voice/octave", {{99, 0}, {98, 6}, {6, 64}}, 0, false},  // centre
+        {"/filter/frequency", {{29, 127}, {61, 64}}, 255, false},  // highest
+        {"/filter/frequency", {{29, 0}, {61, 0}}, 0, false},       // lowest
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string(c.path) + " = " + std::to_string(c.value));
         auto& p = s.param(c.path);
         ASSERT_EQ(p.get_control(), nullptr) << "no control is bound";
-        host.values.clear();
+        host.clear();
+        s.sim->clear_received();
         for (const auto& [number, value] : c.controllers)
             s.sim->turn_controller(1, number, value);
         ASSERT_TRUE(s.settle_until([&] { return p.get_value() == c.value; })) << p.get_value();
@@ -79,7 +107,22 @@
             EXPECT_EQ(host.values.back().first, p.host_parameter->getParameterIndex());
             EXPECT_FLOAT_EQ(host.values.back().second, (float)c.value / 127.0f);
         }
+        // Whatever the value set off has gone out before the sent messages are counted.
+        ASSERT_TRUE(s.settle());
+        EXPECT_EQ(host.gestures, 0) << "the synthesizer's value is not the user's edit";
+        const auto& last = c.controllers.back();
+        EXPECT_EQ(count_controller(*s.sim, last.first, last.second), 0)
+            << "the synthesizer does not get its own value back";
     }
+
+    // A move of the host does go out, so a value sent back above would have been counted.
+    auto& res = s.param("/filter/res");
+    ASSERT_NE(res.host_parameter, nullptr);
+    s.sim->clear_received();
+    res.host_parameter->setValueNotifyingHost(100.0f / 127.0f);
+    ASSERT_TRUE(s.settle_until([&] { return count_controller(*s.sim, 79, 100) == 1; }))
+        << "the host's value reaches the synthesizer";
+    EXPECT_EQ(res.get_value(), 100);
     s.processor->removeListener(&host);
 }
 
